The option rows in the textfx tool state several facts twice. The rows for --max-width, --tab-size, --fps, --duration, --hold and --effort spell their limits in the help text and pass the same limits again as numbers to be checked. Nothing keeps the two together, so changing one leaves help that lies about what is accepted. The default ending is also assembled by hand in row after row. For these options, the limits shown and the limits enforced should come from one statement. The help text, accepted values and defaults must stay exactly as they are.

The problem is in how the numeric rows are written. A row such as --tab-size hands COptionTable::Integer a help string containing "1 to 32" and, a little further on, the arguments 1 and 32. The string is for the reader and the arguments are for the check, and no expression connects them. The same holds for --fps with 1 and 120, --duration with 0.1 and 60, --hold with 0 and 10, and --effort with 0 and 100.

Today the pairs agree, so there is no wrong output to correct. The weakness lies in the next change. If a maintainer raises the upper argument of --tab-size from 32 to 64, the option accepts 48 while its help still says "1 to 32 (default 8)". The compiler has nothing to object to. OptionTable.h says that the rows exist so that the command line and the help cannot drift, and a limit typed twice inside one row quietly defeats that aim.

Some rows already do better, and they show the direction. The --size row builds its range from kMinSize and kMaxSize, and the --width and --height rows share a string made from kMinExtent and kMaxExtent. Each does it with its own concatenation, though, and --max-width writes 16 and 4096 as literals although the constants with those values are at hand.

The second repetition is the ending of the help. Rows for numbers and colours, and the rows for --size and --background, glue "(default " and ")" around a value by hand. It is a small thing, but it makes the concatenations long and hides the one part that differs, which is where the value comes from.

I start with two small string helpers. Range takes two limits and gives "0.1 to 60" for 0.1 and 60, using the existing Num. DefaultNote takes the finished value as a string and puts the parenthesis around it. It takes a string rather than a number because the callers format differently: a colour goes through Hex, an int through std::to_string and a double through Num.

On top of them I put AddRanged, which adds a complete row: a description, the limits, the current value, and the same limits passed on for checking. It has one overload for int and one for double. The type of the out pointer selects the overload, so --fps can pass plain 1 and 120 with a pointer to a double and there is no ambiguity, because the int overload cannot accept that pointer. A template would need a branch to choose between Integer and Number and between the two ways of formatting the default, and two short functions are easier to read.

An alternative is to let COptionTable::Integer and Number compose the range themselves. That would reach every command that uses the table, including rows whose wording does not fit the pattern, and it would change what a shared interface does with its help argument. The repetition sits in these rows, so the helpers belong beside them, in the unnamed namespace.

Two rows do not fit AddRanged and should not be forced into it. The --max-width help has the range in the middle of a sentence and ends with "default: no wrapping", because the stored value 0 means that nothing wraps; printing "(default 0)" there would mislead. The --effort help puts "(fastest)" and "(smallest)" next to its limits. Both keep calling Integer directly, but they build their text from the constants that they also pass as limits.

For --max-width I use kMinExtent and kMaxExtent rather than a new pair. This is a deliberate coupling: a wrap width is a width inside the destination, and the help itself says that fill wraps to the destination, so the same limits make sense for both. If someone later wants them to differ, they have to introduce a separate pair, and a comment at the constants says what they cover. The existing remark that the range starts at 16 becomes a remark that it starts above 0, since that is the property that keeps 0 reserved for the default. For --effort I add kMinEffort and kMaxEffort beside the extents.

The main risk in a change like this is a help text that moves by one character. Under the present lines, with tabSize at 8, the --tab-size help is "tab stops every N spaces, 1 to 32 (default 8)". Under the new ones the description "tab stops every N spaces, " is followed by "1 to 32", a space and "(default 8)", which is the same string. For --duration at its default of 2, both give "seconds from t = 0 to t = 1, 0.1 to 60 (default 2)". The --width row has an empty description, so with a width of 640 it still reads "16 to 4096 (default 640)".

Number formatting deserves a second look, because Range sends integer limits through a function written for doubles. Num prints with %g, which keeps six significant digits, so 4096 comes out as "4096" and the other limits are shorter still. A limit of 1000000 would become "1e+06", so the comment on Range mentions the six digits. The default of an int row does not take this path: it stays with std::to_string, as now, so an unusual stored value prints in full.

Timing also matters, because the help must show what the object holds when the row is added. AddRanged reads *out while it builds the string, which is the same moment at which the rows read the field today. A command that stores its own default before calling AddCommonOptions therefore still sees it in the help. The gallery command passes AddEffortOption no group while the render command passes one, and both calls keep their meaning because the signature does not change.

I leave the --align row alone. Its "(default center)" is a fixed text and not a value read from the object, so turning it into a computed one would be a change of behaviour for a command that stores another alignment, and that is a different question from this cleanup.

A test should compare the help strings literally, since that is what must not move: one int row, one double row, --max-width with its line breaks, --background both with a colour and with transparent, and --effort. COptionTable::Help gives the text to compare, though how it indents continuation lines still has to be checked when writing the expectations. Beside that, the limits are worth pinning at their edges: --tab-size should take 32 and refuse 33, and --max-width should take 16 and refuse 15. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -13,7 +13,10 @@
 
 namespace {
 
+// Limits in pixels of the destination's sides and of the width that lines wrap at.
 constexpr int kMinExtent = 16, kMaxExtent = 4096;
+// Limits of the WebP effort: the fastest and the smallest.
+constexpr int kMinEffort = 0, kMaxEffort = 100;
 
 // The mask drops the top byte, so the result has six digits and fits the buffer with its
 // terminator: 0xFFFFCC00 gives "ffcc00".
@@ -28,6 +31,33 @@
     char buf[32];
     snprintf(buf, sizeof(buf), "%g", v);
     return buf;
+}
+
+// The limits of an option as its help words them: 0.1 and 60 give "0.1 to 60". Num keeps six
+// significant digits, so a whole limit of up to six digits is shown in full.
+std::string Range(double lo, double hi) {
+    return Num(lo) + " to " + Num(hi);
+}
+
+// The end of a row's help: "30" gives "(default 30)".
+std::string DefaultNote(const std::string& value) {
+    return "(default " + value + ")";
+}
+
+// Adds a row for an integer from lo to hi, stored in *out. Its help is about, then the limits,
+// then the value *out holds now, so the limits shown are always the ones that are checked.
+void AddRanged(COptionTable& t, const std::string& names, const std::string& valueName,
+               const std::string& about, int lo, int hi, int* out, const std::string& group) {
+    const std::string help = about + Range(lo, hi) + " " + DefaultNote(std::to_string(*out));
+    t.Integer(names, valueName, help, lo, hi, out, group);
+}
+
+// The same for a decimal number; the type of out chooses between the two.
+void AddRanged(COptionTable& t, const std::string& names, const std::string& valueName,
+               const std::string& about, double lo, double hi, double* out,
+               const std::string& group) {
+    const std::string help = about + Range(lo, hi) + " " + DefaultNote(Num(*out));
+    t.Number(names, valueName, help, lo, hi, out, group);
 }
 
 void AddTextOptions(COptionTable& t, CommonOptions* o) {
@@ -56,11 +86,11 @@
                                                            : "the preview size";
     t.Value(
         "--size", "PX|fit|fill",
-        "pixel size " + Num(kMinSize) + " to " + Num(kMaxSize) +
+        "pixel size " + Range(kMinSize, kMaxSize) +
             "; fit = the largest size up to the\neffect's preview size that fits the "
             "destination;\nfill = the largest size at which the text, wrapped, fits\n"
-            "the destination (default " +
-            sizeDefault + ")",
+            "the destination " +
+            DefaultNote(sizeDefault),
         [o](const std::string& v) {
             if (v == "fit" || v == "fill") {
                 // Both special sizes are negative, below kMinSize, so a parsed pixel size can
@@ -73,17 +103,16 @@
             }
         },
         g);
-    // The range starts at 16, so the value 0, which means no wrapping, can only come from the
-    // default.
+    // The range starts above 0, so the value 0, which means no wrapping, can only come from the
+    // default. The help says so in words, where AddRanged would show "(default 0)".
     t.Integer("--max-width", "PX",
-              "lines wrap to at most PX, 16 to 4096, at the line-break\nopportunities of the text "
-              "(default: no wrapping, but\nfill wraps to the destination)",
-              16, 4096, &o->maxWidth, g);
-    t.Integer("--tab-size", "N",
-              "tab stops every N spaces, 1 to 32 (default " + std::to_string(o->tabSize) + ")", 1,
-              32, &o->tabSize, g);
-    t.Value(
-        "--color,--colour", "RRGGBB", "text colour (default " + Hex(o->colour) + ")",
+              "lines wrap to at most PX, " + Range(kMinExtent, kMaxExtent) +
+                  ", at the line-break\nopportunities of the text "
+                  "(default: no wrapping, but\nfill wraps to the destination)",
+              kMinExtent, kMaxExtent, &o->maxWidth, g);
+    AddRanged(t, "--tab-size", "N", "tab stops every N spaces, ", 1, 32, &o->tabSize, g);
+    t.Value(
+        "--color,--colour", "RRGGBB", "text colour " + DefaultNote(Hex(o->colour)),
         [o](const std::string& v) { o->colour = ParseColour("--color", v); }, g);
     t.Value(
         "--align", "left|center", "line alignment (default center)",
@@ -101,15 +130,11 @@
 
 void AddSceneOptions(COptionTable& t, CommonOptions* o) {
     const char* g = "destination";
-    const std::string range = std::to_string(kMinExtent) + " to " + std::to_string(kMaxExtent);
-    t.Integer("--width", "PX", range + " (default " + std::to_string(o->backdrop.width) + ")",
-              kMinExtent, kMaxExtent, &o->backdrop.width, g);
-    t.Integer("--height", "PX", range + " (default " + std::to_string(o->backdrop.height) + ")",
-              kMinExtent, kMaxExtent, &o->backdrop.height, g);
+    AddRanged(t, "--width", "PX", "", kMinExtent, kMaxExtent, &o->backdrop.width, g);
+    AddRanged(t, "--height", "PX", "", kMinExtent, kMaxExtent, &o->backdrop.height, g);
     t.Value(
         "--background", "RRGGBB|transparent",
-        "(default " +
-            (o->backdrop.transparent ? std::string("transparent") : Hex(o->backdrop.colour)) + ")",
+        DefaultNote(o->backdrop.transparent ? "transparent" : Hex(o->backdrop.colour)),
         [o](const std::string& v) {
             // Each use sets the flag afresh, so the last --background wins: transparent followed
             // by ffcc00 ends opaque. With transparent the stored colour keeps its earlier value.
@@ -124,14 +149,9 @@
 
 void AddTimeOptions(COptionTable& t, CommonOptions* o) {
     const char* g = "timing";
-    t.Number("--fps", "N", "frames per second, 1 to 120 (default " + Num(o->fps) + ")", 1, 120,
-             &o->fps, g);
-    t.Number("--duration", "S",
-             "seconds from t = 0 to t = 1, 0.1 to 60 (default " + Num(o->duration) + ")", 0.1, 60,
-             &o->duration, g);
-    t.Number("--hold", "S",
-             "extra seconds the last frame stays, 0 to 10 (default " + Num(o->hold) + ")", 0, 10,
-             &o->hold, g);
+    AddRanged(t, "--fps", "N", "frames per second, ", 1, 120, &o->fps, g);
+    AddRanged(t, "--duration", "S", "seconds from t = 0 to t = 1, ", 0.1, 60, &o->duration, g);
+    AddRanged(t, "--hold", "S", "extra seconds the last frame stays, ", 0, 10, &o->hold, g);
 }
 
 // Runs when either play bit is set, so it tests the direction and fade bits separately: groups 8
@@ -209,9 +229,10 @@
 
 void AddEffortOption(COptionTable& t, int* effort, const std::string& group) {
     t.Integer("--effort", "E",
-              "WebP effort 0 (fastest) to 100 (smallest), lossless either\nway (default " +
-                  std::to_string(*effort) + ")",
-              0, 100, effort, group);
+              "WebP effort " + std::to_string(kMinEffort) + " (fastest) to " +
+                  std::to_string(kMaxEffort) + " (smallest), lossless either\nway " +
+                  DefaultNote(std::to_string(*effort)),
+              kMinEffort, kMaxEffort, effort, group);
 }
 
 } // namespace tool
